When a level_changed listener itself moves pins of the same port, later reports arrive out of order, and the last one for a pin can contradict IDR. Report level changes in the order they happen. Changes the listener causes may be reported after it returns.

update_pins() stores the new idr_ and then walks the bits of moved, calling level_changed for each one with a level taken from its local idr. That is sound as long as the listener only observes. If the listener drives another pin, for example to model a wire between two pins, it enters update_pins() again through set_input. The inner call reports its own changes at once, and the outer loop then carries on with a local idr that is out of date.

Take idr_ going from 0x0000 to 0x0003, with a listener that answers pin 0 going high by driving pin 1, an input, low. Today the listener gets pin 0 high, then pin 1 low from the inner call, then pin 1 high from the outer loop, although idr_ is 0x0001 by then. With the change it gets pin 0 high, pin 1 high, pin 1 low, so the last report agrees with IDR. The board routes these reports to EXTI, where the order of edges probably matters.

Skipping a pin whose bit in idr_ no longer matches would remove the false last report, but pin 1 would still fall without ever having risen. Merging everything into a final comparison would lose short pulses. I therefore queue the edges and deliver them in order. While they are delivered, level_changed is exchanged for a function that only appends to the queue, so an inner update_pins() adds its edges behind the waiting ones. This needs no new state in the class. A destructor puts the real listener back, so a listener that throws stays installed.

Two consequences matter to a listener. A change it causes is reported after it returns, and IDR may already be newer than the level being reported. The loop has to index the queue and copy each entry, because the vector can grow during a call. A listener that only observes gets the same reports in the same pin order. A test should pin down the three-report sequence above and check that a later change still reaches the listener.

@@ -49,6 +49,24 @@
   if (key) return step == 2 && same_pins ? 3 : 1;
   return step == 1 && same_pins ? 2 : 0;
 }
+
+// A level change waiting to be reported.
+struct Edge {
+  int pin;
+  bool level;
+};
+
+// Exchanges `slot` for a stand-in while it lives and then puts the listener back, also when the
+// listener throws. Meanwhile `listener` holds the real one.
+struct ListenerExchange {
+  using Listener = std::function<void(int, bool)>;
+  ListenerExchange(Listener &s, const Listener &stand_in) : slot(s), listener(stand_in) {
+    slot.swap(listener);
+  }
+  ~ListenerExchange() { slot.swap(listener); }
+  Listener &slot;
+  Listener listener;
+};
 
 uint32_t port_base(char letter) {
   if (letter < 'A' || letter > 'E') {
@@ -258,8 +276,17 @@
   // and not a half-updated port.
   idr_ = idr;
   if (moved == 0 || !level_changed) return;
+  std::vector<Edge> edges;
   for (int pin = 0; pin < kPinsPerPort; ++pin) {
-    if ((moved >> pin & 1U) != 0) level_changed(pin, (idr >> pin & 1U) != 0);
+    if ((moved >> pin & 1U) != 0) edges.push_back({pin, (idr >> pin & 1U) != 0});
+  }
+  // A listener may move pins itself and so enter update_pins() again. The edges of that inner call
+  // go behind those still waiting here, so that reports keep the order of the changes.
+  const ListenerExchange exchange(
+      level_changed, [&edges](int pin, bool level) { edges.push_back({pin, level}); });
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge edge = edges[i];  // a copy: the vector may grow during the call
+    exchange.listener(edge.pin, edge.level);
   }
 }
 
